The logo face has no shapes for the capitals B, D, F, G, H, I, J, M, Q, U, W, Y and Z. A title containing one of them silently gets a narrow blank gap where the letter should be, so most words cannot be set as a logo. Please draw these capitals in the same bold, angular style, 7 units tall with bars, slanted strokes and cut corners, so that every capital from A to Z appears. Measured text widths should follow the new letters' own widths. Titles that use none of these letters must look and measure as they do today.

The glyph table goes straight from 'A' to 'C', from 'C' to 'E', from 'E' to 'K', from 'L' to 'N', from 'P' to 'R', and from 'T' to 'V' to 'X' to the blank. That leaves thirteen capitals without an entry. The header promises capitals and blanks for `logo_text`, so these are holes in the face and not a deliberate limit. A letter that is missing probably falls back to the ' ' entry, which has an advance of 3 and no pieces, so nothing fails and the title merely shows a gap.

The title picture sets "VELTRANE", which needs none of the missing letters. The chrome title passes its own `text` variable, so that is where a gap could turn up. I could reject unsupported characters instead, but that would only make the hole louder. What a title needs is the letters, and the table is the natural place for them: both the drawing and the width measurement should pick up a new entry without further work.

Most of the letters follow from shapes that already exist. F is E without its bottom bar. H, U, G and J are stems and bars with the same 1.0 or 1.4 corner cuts that the neighbouring letters use. I is a single stem, so its advance is `stem`, which is less than the blank's 3. Y takes the arms of V, ends them at `mid_bottom` and continues as a centre stem. That stem starts at `mid_top`, where the two arms together already cover x from 2 to 4, so the parts overlap and no seam can show between them. Z uses the numbers of N's diagonal, mirrored.

B and D need care because a boxy face makes them look like 8 and O. I keep their left corners square and cut only the right ones. D gets a larger cut, 1.8, which still leaves solid ink between the cut and the inner corner at (4, 1.6). B has two counters with the middle bar between them, plus a small notch on the right that runs from (6, 2.7) in to (5.2, 3.5) and back out to (6, 4.3).

M and W have to be wider, or the diagonals would close up the counters. At 7.6 units the stems take 0 to 2 and 5.6 to 7.6, and the diagonals of M meet around x = 3.8 at y = 4.6. The inner edges cross at about y = 2.6, which leaves a clear notch at the top. W is the same construction turned upside down, with its diagonals starting at 2.4, which is 7 minus 4.6. Only the small top left corner cut stays at the top in both.

Order matters for Q. It is a ring with four cut corners and a tail, and the tail must come after the bottom right cut or the cut would remove its end. The tail reaches x = 6.2, slightly past the advance of 6, just as the arms of K do. With the default spacing of 1.2 the next letter starts at 7.2, and a left-hand corner cut that reaches one unit outside its box stops at 6.2, so it should not bite into the tail.

Take "WIND" at spacing 1.2. If W, I and D fall back to the blank today, the width is 3 + 3 + 6 + 3 plus 3.6 of spacing, or 18.6 units, and only the N is drawn. With the new entries it is 7.6 + 2 + 6 + 6 plus 3.6, or 25.2 units, with four letters drawn. A caller that scales such a title to pixels therefore gets a wider result, and it is worth checking that any existing title with these letters still fits its canvas. "VELTRANE" keeps its width and its pieces, because none of its entries change.

A test should check that `logo_text` returns at least one piece for each capital from A to Z, and that the widths of "I", "M" and "W" are 2, 7.6 and 7.6. Drawing a few letters into a `Mask` would pin the shapes down: D is empty at (3, 3.5) and solid at (1, 3.5), B is solid at (3, 3.5) and empty at (5.8, 3.5), and Q is solid at (5.6, 6.8), where only its tail can put ink. That last point also protects the order of Q's pieces.

@@ -55,19 +55,51 @@
          {6,
           {rect(0, top, 6, bottom), cut(rect(stem, bar, 6 - stem, 3.6f).outline),
            cut(rect(stem, 3.6f + bar, 6 - stem, bottom + 1).outline), cut_top_left(1.4f), cut_top_right(6, 1.4f)}}},
+        // B and D keep square left corners, so that they do not read as 8 and O.
+        {'B',
+         {6,
+          {rect(0, top, 6, bottom), cut(rect(stem, bar, 6 - stem, mid_top).outline),
+           cut(rect(stem, mid_bottom, 6 - stem, bottom - bar).outline), cut_top_right(6, 1.4f),
+           cut_bottom_right(6, 1.4f),
+           cut({{6, mid_top}, {7, mid_top}, {7, mid_bottom}, {6, mid_bottom}, {5.2f, 3.5f}})}}},
         {'C',
          {6,
           {rect(0, top, 6, bar), rect(0, top, stem, bottom), rect(0, bottom - bar, 6, bottom), cut_top_left(1.4f),
            cut_bottom_left(1.4f)}}},
+        {'D',
+         {6,
+          {rect(0, top, 6, bottom), cut(rect(stem, bar, 6 - stem, bottom - bar).outline), cut_top_right(6, 1.8f),
+           cut_bottom_right(6, 1.8f)}}},
         {'E',
          {6,
           {rect(0, top, stem, bottom), rect(0, top, 6, bar), rect(0, mid_top, 5, mid_bottom),
            rect(0, bottom - bar, 6, bottom), cut_top_left(1.4f)}}},
+        {'F',
+         {6, {rect(0, top, stem, bottom), rect(0, top, 6, bar), rect(0, mid_top, 5, mid_bottom), cut_top_left(1.4f)}}},
+        {'G',
+         {6,
+          {rect(0, top, 6, bar), rect(0, top, stem, bottom), rect(0, bottom - bar, 6, bottom),
+           rect(3.2f, mid_top, 6, mid_bottom), rect(6 - stem, mid_top, 6, bottom), cut_top_left(1.4f),
+           cut_bottom_left(1.4f), cut_bottom_right(6, 1.4f)}}},
+        {'H',
+         {6,
+          {rect(0, top, stem, bottom), rect(4, top, 6, bottom), rect(0, mid_top, 6, mid_bottom),
+           cut_top_left(1.0f)}}},
+        {'I', {stem, {rect(0, top, stem, bottom), cut_top_left(1.0f)}}},
+        {'J',
+         {5.6f,
+          {rect(5.6f - stem, top, 5.6f, bottom), rect(0, mid_bottom, stem, bottom),
+           rect(0, bottom - bar, 5.6f, bottom), cut_bottom_left(1.4f), cut_bottom_right(5.6f, 1.4f)}}},
         {'K',
          {6,
           {rect(0, top, stem, bottom), slant(top, 3.9f, 6.2f, 3.9f, 1.2f, 3.5f),
            slant(3.1f, 1.2f, 3.5f, bottom, 3.9f, 6.2f), cut_top_left(1.0f)}}},
         {'L', {5.6f, {rect(0, top, stem, bottom), rect(0, bottom - bar, 5.6f, bottom), cut_top_left(1.0f)}}},
+        {'M',
+         {7.6f,
+          {rect(0, top, stem, bottom), rect(7.6f - stem, top, 7.6f, bottom),
+           slant(top, 0, 2.3f, 4.6f, 2.65f, 4.95f), slant(top, 5.3f, 7.6f, 4.6f, 2.65f, 4.95f),
+           cut_top_left(1.0f)}}},
         {'N',
          {6,
           {rect(0, top, stem, bottom), rect(4, top, 6, bottom), slant(top, 0, 2.3f, bottom, 3.7f, 6),
@@ -81,6 +113,12 @@
           {rect(0, top, stem, bottom), rect(0, top, 6, mid_bottom + 0.3f),
            cut(rect(stem, bar, 6 - stem, mid_top + 0.3f).outline), cut_top_left(1.4f), cut_top_right(6, 1.4f),
            cut({{5, mid_bottom + 0.3f}, {6, mid_bottom - 0.7f}, {7, mid_bottom - 0.7f}, {7, 6}})}}},
+        // The tail comes last, or the bottom right cut would take its end off.
+        {'Q',
+         {6,
+          {rect(0, top, 6, bottom), cut(rect(stem, bar, 6 - stem, bottom - bar).outline), cut_top_left(1.4f),
+           cut_top_right(6, 1.4f), cut_bottom_left(1.4f), cut_bottom_right(6, 1.4f),
+           slant(mid_bottom, 2.4f, 4.4f, bottom, 4.2f, 6.2f)}}},
         {'R',
          {6,
           {rect(0, top, stem, bottom), rect(0, top, 6, mid_bottom), cut(rect(stem, bar, 6 - stem, mid_top).outline),
@@ -91,8 +129,21 @@
            rect(6 - stem, mid_top, 6, bottom), rect(0, bottom - bar, 6, bottom), cut_top_left(1.4f),
            cut_bottom_right(6, 1.4f)}}},
         {'T', {6, {rect(0, top, 6, bar), rect(2, top, 4, bottom)}}},
+        {'U',
+         {6,
+          {rect(0, top, stem, bottom), rect(4, top, 6, bottom), rect(0, bottom - bar, 6, bottom), cut_top_left(1.0f),
+           cut_bottom_left(1.4f), cut_bottom_right(6, 1.4f)}}},
         {'V', {6, {slant(top, 0, 2, bottom, 2, 4), slant(top, 4, 6, bottom, 2, 4)}}},
+        // The strokes of M, upside down.
+        {'W',
+         {7.6f,
+          {rect(0, top, stem, bottom), rect(7.6f - stem, top, 7.6f, bottom),
+           slant(2.4f, 2.65f, 4.95f, bottom, 0, 2.3f), slant(2.4f, 2.65f, 4.95f, bottom, 5.3f, 7.6f),
+           cut_top_left(1.0f)}}},
         {'X', {6.2f, {slant(top, 0, 2.3f, bottom, 3.9f, 6.2f), slant(top, 3.9f, 6.2f, bottom, 0, 2.3f)}}},
+        {'Y',
+         {6, {slant(top, 0, 2, mid_bottom, 2, 4), slant(top, 4, 6, mid_bottom, 2, 4), rect(2, mid_top, 4, bottom)}}},
+        {'Z', {6, {rect(0, top, 6, bar), rect(0, bottom - bar, 6, bottom), slant(top, 3.7f, 6, bottom, 0, 2.3f)}}},
         {' ', {3, {}}},
     };
     return table;
